Running a request through the module host costs more than it needs to. `Dispatch` decodes an envelope into a request of its own, then has the whole `params` tree copied again for the entry function. A text naming the API, version and method is put together for every request, although only failures use it. Routing walks three nested ordered maps. Please trim this overhead for requests that reach an entry function, since every request pays it. Answers, failure codes and texts, load errors and `routes()` must stay as they are, and `Call` must leave its caller's request untouched.

I start with what a successful request pays for today. `Dispatch` parses the envelope into a local `Request` and passes it to `Call`, which takes it by const reference and hands it on to `Run`. `Run` looks the name up, takes the lock if one is configured, and calls `Invoke`, which builds an `APIRequest` from `request.api`, `request.version`, `request.method` and `request.params`. Three parts of that path do work that no successful request needs.

The first is the copy of the parameters. The `APIRequest` constructor takes its strings and its `Json::Value` by value, so building it from a const `Request` copies the complete tree. For `Call` that is right, because the request belongs to the caller. The benchmarks call `Call` again and again with the same stored request, so it has to survive. In `Dispatch` the request is a local variable that nobody reads after the call, so the copy there is pure waste, and it grows with the size of the body.

The second is the text. `Invoke` ends with `Judge(Where(request), response)`, so the string is built before `Judge` has looked at the response. `Judge` uses it only when there is no answer, more than one answer, or a negative error code. A normal answer builds the string and throws it away.

The third is the lookup. `ApiMap` is a map of maps of maps: `Run` searches by API name, then by version, then by method. Each step in an ordered map is a string or integer comparison on a separately allocated node, and API names that share a long prefix make the string comparisons slow to decide. This is probably the smallest of the three costs, but it also has the simplest access pattern: the table is filled while modules load and then only read.

For routing I want one hash probe on the triple of API, version and method. Joining the three into one `std::string` key would be the shortest code, but every lookup would then build a string, which is the kind of work I am trying to remove. Instead I use a `RouteKey` made of two `std::string_view` members and an `int`. A lookup then borrows from the request and allocates nothing for its key.

Borrowed keys need stable storage behind them. The `routes` vector cannot provide it: when it grows, its `Route` objects move, and a short string may keep its characters inside the object, so views would be left dangling. I also don't want views into the module's own strings, because nothing in the contract says how long those live. A `std::deque` does not move existing elements on `push_back`, so `RouteTable` owns its `Target` objects in a deque, and the stored keys refer to the strings in those objects. The table is not copyable, since a copied index would still point at the original's targets.

A single probe answers only yes or no, whereas `Run` distinguishes `kHostNoApi`, `kHostNoVersion` and `kHostNoMethod`. I leave that to `Missing`, which walks the targets after a failed lookup. As soon as it meets a target with the same API and version, the method must be what is missing. If it met the API only in other versions, the version is missing; otherwise the API is. The walk is linear, so with many rows an unknown name may cost more than it does now. I accept that, because such a request already produces a failure answer with its text, and it never reaches a module.

Take a host with `Demo.A` version 1 method `get` and `Demo.A` version 2 method `set`. A request for `Demo.A` version 1 `set` gets past the first two maps today and fails on the third, which gives `kHostNoMethod`, -5. With the new table the probe finds nothing, and the walk stops at the first target and gives the same code. Version 3 gives `kHostNoVersion`, -4, both ways, and `Demo.B` gives `kHostNoApi`, -3, with the API name as its detail both ways. The details passed to `HostFailure` are made by the same expressions as before.

Moving the parameters decides the rest of the structure. `Call` and `Dispatch` have to build the `APIRequest` differently, but everything before that point should be shared. So `Admit` takes over the check that `params` is an object, the lookup and the lock, and returns the target or fills in the failure. `Call` then copies and `Dispatch` moves. I considered having `Run` take a `Request` by value, but then `Call` would copy the tree even for a request whose name is not registered, which it does not do today.

The lock needs care in this split. Today it is a local of `Run`, so it is held until the entry has returned and the answer has been judged. If `Admit` owned it, the lock would be released before the entry even started. Therefore each caller declares the `ApiLock` and passes it in. The `APIRequest` is declared after it and is destroyed before it, so the lock still outlives everything the module touches. `Acquire` also reads `request.api` and `request.method` inside `Admit`, before `Dispatch` moves anything out of the request.

After the move, `Dispatch` can no longer use its request for failure texts. I don't want to read the names back from the `APIRequest` either, because the module receives a non-const pointer to it. The target's `Route` has the host's own copies, and they equal the requested names because the lookup matched on them. `Invoke` and `Judge` therefore take their text from the route, and only in the branches that fail. For a module that answers once with code 0, no such text is built; for one that doesn't answer at all, the text is the same as today.

Two things stay as they are. `Judge` still copies `response.data()` into the answer, since that accessor returns a const reference and I won't cast the constness away. `RegisterRow` still reports a duplicate with the module that registered the name first, and still appends to `routes` in registration order, so what `routes()` returns is unchanged. The HTTP service loops over that vector, so its order matters.

In the destructor, the table has to be emptied before the modules are unloaded, as the maps are now. `Clear` drops the index first, because its keys refer to the targets, and then the targets themselves. Sharing between threads does not change: after loading, `Find` and `Missing` only read, and each request has its own lock object, `APIRequest` and response.

A test should pin down the three lookup failures with an API that exists in two versions, asking for a method that only the other version has, and should do so with the rows in either order. It should send the same parameters through `Call` and `Dispatch`, compare the answers, and check that the request given to `Call` is still equal to a copy taken beforehand. An entry that throws and one that doesn't answer, both reached through `Dispatch`, should still name the API, version and method in the error text, since that is where a moved-from string would show. With a lock directory set, a `Dispatch` running a method other than `get` should still keep a second one on the same API waiting until its entry returns.

@@ -12,12 +12,15 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,13 +39,39 @@
 };
 using ModuleHandle = std::unique_ptr<void, DlCloser>;
 
+// One registered row. The route's strings are the host's own copies.
 struct Target {
+    Route route;
     APIEntryFunc entry;
-    std::string module;
-};
-using MethodMap = std::map<std::string, Target>;
-using VersionMap = std::map<int, MethodMap>;
-using ApiMap = std::map<std::string, VersionMap>;
+};
+
+// What a request is routed by. The views only borrow: those of a stored key
+// from its Target, those of a looked-up key from the request.
+struct RouteKey {
+    std::string_view api;
+    int version;
+    std::string_view method;
+
+    bool operator==(const RouteKey &other) const
+    {
+        return version == other.version && method == other.method && api == other.api;
+    }
+};
+
+struct RouteKeyHash {
+    size_t operator()(const RouteKey &key) const
+    {
+        const std::hash<std::string_view> text{};
+        const size_t named = Mix(text(key.api), std::hash<int>()(key.version));
+        return Mix(named, text(key.method));
+    }
+
+private:
+    static size_t Mix(size_t seed, size_t value)
+    {
+        return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+    }
+};
 
 bool IsEndRow(const APIEntry &row)
 {
@@ -61,17 +90,84 @@
     return Where(request.api, request.version, request.method);
 }
 
-// What the entry's answer means to the host.
-Answer Judge(const std::string &where, const APIResponse &response)
+std::string Where(const Route &route)
+{
+    return Where(route.api, route.version, route.method);
+}
+
+// The registered rows, found by one hash probe on the whole name.
+class RouteTable {
+public:
+    RouteTable() = default;
+    // The index points into targets_, so a copy would point into the original.
+    RouteTable(const RouteTable &) = delete;
+    RouteTable &operator=(const RouteTable &) = delete;
+
+    // Null when the row was added; otherwise the target that has its name
+    // already, and the table is as before.
+    const Target *Add(const Route &route, APIEntryFunc entry)
+    {
+        const auto it = index_.find(KeyOf(route));
+        if (it != index_.end())
+            return it->second;
+        targets_.push_back({route, entry});
+        const Target &target = targets_.back();
+        index_.emplace(KeyOf(target.route), &target);
+        return nullptr;
+    }
+
+    // The request's target, or null when its name is not registered.
+    const Target *Find(const Request &request) const
+    {
+        const auto it = index_.find(RouteKey{request.api, request.version, request.method});
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+    // Which part of the name of a request that Find missed is unknown. It
+    // walks the targets: only a failing request pays for it.
+    Answer Missing(const Request &request) const
+    {
+        bool api_known = false;
+        for (const Target &target : targets_) {
+            if (target.route.api != request.api)
+                continue;
+            if (target.route.version == request.version)
+                return HostFailure(kHostNoMethod, Where(request));
+            api_known = true;
+        }
+        if (api_known)
+            return HostFailure(kHostNoVersion, Where(request.api, request.version, ""));
+        return HostFailure(kHostNoApi, request.api);
+    }
+
+    void Clear()
+    {
+        index_.clear();
+        targets_.clear();
+    }
+
+private:
+    static RouteKey KeyOf(const Route &route)
+    {
+        return RouteKey{route.api, route.version, route.method};
+    }
+
+    std::deque<Target> targets_; // a deque: growing moves no element
+    std::unordered_map<RouteKey, const Target *, RouteKeyHash> index_;
+};
+
+// What the entry's answer means to the host. The text naming the route is
+// made for a failure only.
+Answer Judge(const Route &route, const APIResponse &response)
 {
     if (response.answers() == 0)
-        return HostFailure(kHostNoAnswer, where);
+        return HostFailure(kHostNoAnswer, Where(route));
     if (response.answers() > 1)
         return HostFailure(kHostTwoAnswers,
-                           where + ": " + std::to_string(response.answers()) + " answers");
+                           Where(route) + ": " + std::to_string(response.answers()) + " answers");
     if (response.error_code() < 0) {
         const int code = response.error_code() == kZeroErrorCode ? 0 : response.error_code();
-        return HostFailure(kHostBadErrorCode, where + ": " + std::to_string(code));
+        return HostFailure(kHostBadErrorCode, Where(route) + ": " + std::to_string(code));
     }
     Answer answer;
     answer.error_code = response.error_code();
@@ -79,21 +175,22 @@
     return answer;
 }
 
-Answer Invoke(APIEntryFunc entry, const Request &request)
-{
-    APIRequest api_request(request.api, request.version, request.method, request.params);
+// Run the target's entry. Texts come from the target's route, which has the
+// request's names: the caller may have moved them out of its request.
+Answer Invoke(const Target &target, APIRequest &api_request)
+{
     APIResponse response;
     // Each request's error information starts empty, so what the module
     // logs about this request shows nothing of an earlier one.
     TLIBCErrClear();
     try {
-        entry(&api_request, &response);
+        target.entry(&api_request, &response);
     } catch (const std::exception &e) {
-        return HostFailure(kHostException, Where(request) + ": " + e.what());
+        return HostFailure(kHostException, Where(target.route) + ": " + e.what());
     } catch (...) {
-        return HostFailure(kHostException, Where(request) + ": not a std::exception");
-    }
-    return Judge(Where(request), response);
+        return HostFailure(kHostException, Where(target.route) + ": not a std::exception");
+    }
+    return Judge(target.route, response);
 }
 
 // The host's own failure to run a request; when even its text cannot be
@@ -116,14 +213,14 @@
     std::vector<ModuleHandle> modules; // in load order
     std::vector<Route> routes;
     std::vector<std::string> load_errors;
-    ApiMap apis;
+    RouteTable targets;
     std::string lock_dir; // empty: no locking
 
     ~Impl()
     {
         // Nothing may point into a module once it is gone; the last loaded
         // goes first, as the dynamic loader does at exit.
-        apis.clear();
+        targets.Clear();
         while (!modules.empty())
             modules.pop_back();
     }
@@ -138,7 +235,10 @@
     const APIEntry *GetTable(const std::string &path, void *handle);
     bool ReadRows(const std::string &path, const APIEntry *table, std::vector<APIEntry> &rows);
     bool RegisterRow(const std::string &path, size_t index, const APIEntry &row);
-    Answer Run(const Request &request) const;
+    // Everything that comes before the entry call: the request's target, with
+    // the API's lock taken into lock when locking is on; or null, and failure
+    // holds the answer. The caller keeps lock until the entry returned.
+    const Target *Admit(const Request &request, ApiLock &lock, Answer &failure) const;
 };
 
 const APIEntry *ModuleHost::Impl::GetTable(const std::string &path, void *handle)
@@ -189,34 +289,30 @@
         LoadError(subject, "no entry function");
         return false;
     }
-    MethodMap &methods = apis[row.api][row.version];
-    const auto [it, inserted] = methods.emplace(row.method, Target{row.entry, path});
-    if (!inserted) {
-        LoadError(subject, "duplicate of " + Where(row.api, row.version, row.method) + " from " +
-                               it->second.module);
-        return false;
-    }
-    routes.push_back({row.api, row.version, row.method, path});
+    Route route{row.api, row.version, row.method, path};
+    if (const Target *earlier = targets.Add(route, row.entry)) {
+        LoadError(subject, "duplicate of " + Where(route) + " from " + earlier->route.module);
+        return false;
+    }
+    routes.push_back(std::move(route));
     return true;
 }
 
-Answer ModuleHost::Impl::Run(const Request &request) const
-{
-    const auto api = apis.find(request.api);
-    if (api == apis.end())
-        return HostFailure(kHostNoApi, request.api);
-    const auto version = api->second.find(request.version);
-    if (version == api->second.end())
-        return HostFailure(kHostNoVersion, Where(request.api, request.version, ""));
-    const auto method = version->second.find(request.method);
-    if (method == version->second.end())
-        return HostFailure(kHostNoMethod, Where(request));
-    // Taken only for a registered name, and held until the entry returned.
-    ApiLock lock;
-    Answer failure;
+const Target *ModuleHost::Impl::Admit(const Request &request, ApiLock &lock, Answer &failure) const
+{
+    if (!request.params.isObject()) {
+        failure = HostFailure(kHostBadRequest, "\"params\" not an object");
+        return nullptr;
+    }
+    const Target *target = targets.Find(request);
+    if (target == nullptr) {
+        failure = targets.Missing(request);
+        return nullptr;
+    }
+    // Taken only for a registered name.
     if (!lock_dir.empty() && !lock.Acquire(lock_dir, request.api, request.method != "get", failure))
-        return failure;
-    return Invoke(method->second.entry, request);
+        return nullptr;
+    return target;
 }
 
 ModuleHost::ModuleHost() : impl_(std::make_unique<Impl>()) {}
@@ -279,9 +375,14 @@
 Answer ModuleHost::Call(const Request &request)
 {
     try {
-        if (!request.params.isObject())
-            return HostFailure(kHostBadRequest, "\"params\" not an object");
-        return impl_->Run(request);
+        ApiLock lock;
+        Answer failure;
+        const Target *target = impl_->Admit(request, lock, failure);
+        if (target == nullptr)
+            return failure;
+        // The request stays the caller's, so the entry gets a copy.
+        APIRequest api_request(request.api, request.version, request.method, request.params);
+        return Invoke(*target, api_request);
     } catch (const std::exception &e) {
         // Only the host's own bookkeeping can get here (an allocation).
         return LastResort(e.what());
@@ -295,7 +396,14 @@
         Answer answer;
         if (!ParseRequest(envelope, request, answer))
             return answer;
-        return Call(request);
+        ApiLock lock;
+        const Target *target = impl_->Admit(request, lock, answer);
+        if (target == nullptr)
+            return answer;
+        // Decoded here and needed no further: the entry gets it uncopied.
+        APIRequest api_request(std::move(request.api), request.version, std::move(request.method),
+                               std::move(request.params));
+        return Invoke(*target, api_request);
     } catch (const std::exception &e) {
         return LastResort(e.what());
     }
